The kel audio-thread test covers less than its comment says. All inputs move in step, so a kind with two gates never has one high while the other is low. Outputs are checked for finite values only after the last sample, so a bad value that clears up earlier goes unseen. The run also leaves out mode changes and the knob display query, although both belong to the audio thread. The test should drive inputs apart, include those two calls under the heap check, and name the kind, output and sample of the first non-finite value.

AudioThreadCallsDoNotAllocate runs each kind for 4000 samples inside a drive lambda and wraps that lambda in EXPECT_NO_HEAP. The comment above it promises inputs that toggle, knobs that turn end to end, and audio-thread calls that never touch the heap. The structure is sound, but the stimulus and the final check are weaker than that description, so the test can pass without exercising much of a module.

The first weakness is the input loop. It assigns (i / 50) % 2 ? 10.0f : 0.0f to every element of r.in, so all inputs hold the same voltage at every sample. At sample 55 inputs 0 and 1 are both at 10 V, and at sample 110 both are at 0 V. A module that combines two gates therefore only sees them equal. A module that samples one input on the rising edge of another always finds the sampled input high at that moment. Any branch that depends on two inputs differing is never reached, neither for the heap count nor for the outputs.

The second weakness is the finite check. It loops over r.out after drive() has returned, so it sees only what the last tick wrote. That is sample 3999, where 3999 / 50 is 79 and the inputs are at 10 V, 3999 / 500 is 7 and the knobs are at max, and 3999 / 700 is 5 and the gate is 0. Outputs produced with the knobs at min are not looked at unless the fault persists in the module's state. If an output were infinite at sample 1200, where the knobs are at min, and recovered afterwards, the test would pass today.

The third weakness is the set of calls. The real-time rule in the module interface names set_mode and knob_moves alongside tick, set_param, key_event, take_midi, lights and write_channels. The drive lambda calls neither of the two. Some of these kinds probably have mode selectors, and for those everything behind a non-initial mode stays outside the heap check.

For the inputs I give each one its own half period, 50 + 13 * input samples, in a small function next to the list of kinds. Input 0 keeps the wave it has now, and input 1 toggles every 63 samples. At sample 55 input 0 is at 10 V while input 1 is still at 0 V. At sample 110 input 0 is back at 0 V while input 1 is at 10 V. Random voltages would also separate the inputs, but a fixed pattern makes a failing sample easy to work out by hand, and it keeps the clean edges that gates need.

For the modes I step each selector through its values every 150 samples, wrapping at the count in its ModeSpec. A selector with three values gets 2 at sample 300 and 0 again at sample 450. The interface says set_mode receives a value already limited to count - 1, and the modulo respects that. A count of 0 is skipped, because the modulo would otherwise divide by zero. I choose 150 rather than 500 so that modes do not change only together with the knobs, and because 4000 samples then give 27 steps, enough to visit every value of a selector with up to 27 of them.

The finite check has to move inside the run, right after r.tick(), but I do not want a gtest assertion there. A failing assertion builds a message, which would allocate inside the armed trap and report a heap failure that the module did not cause. Instead the lambda records the first offending sample and output index in two plain locals, and the assertion runs after EXPECT_NO_HEAP. Nothing after r.tick() in the loop is handed r.out, so looking at it right after the tick also covers the last sample that is checked today.

knob_moves goes after the tick with an empty report callback, in the same way take_midi is already called with an empty sink. It takes r.in and r.ctx directly. I do not assert anything about the reported offsets, because this test concerns heap use and finite outputs, and the expected offsets differ by kind.

The failure message should give the kind, the output index and the sample number, since the voltages, knob positions and mode values all follow from the sample number. The stricter checks rest on what the interface already demands of set_mode and knob_moves, and on outputs being finite throughout, which the present check only samples once. I expect the eight kinds to satisfy them, but that still has to be confirmed by running the test. The comment above the test also needs to describe the separate square waves, the modes and the per-sample check.

@@ -20,6 +20,14 @@
     "kel/Logic", "kel/S&H", "kel/Bernoulli", "kel/Quantizer",
 };
 
+// The volts on an input at a sample: a square wave between 0 and 10 V. Each input
+// has a half period of its own, so that any two of them are at times alike and at
+// times apart, either one high while the other is low.
+float square_volts(std::size_t input, int sample) {
+    const int half_period = 50 + 13 * static_cast<int>(input);
+    return (sample / half_period) % 2 ? 10.0f : 0.0f;
+}
+
 TEST(KelKinds, MadeWithTheSpecsPortCounts) {
     for (std::string_view kind : kinds) {
         for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -41,9 +49,10 @@
     EXPECT_EQ(a.get(), b.get()); // one shared instance
 }
 
-// Drives every input with a square wave between 0 and 10 V (gates toggle, levels
-// move), turns every knob end to end, and checks the audio-thread calls never
-// allocate or free.
+// Drives every input with a square wave of its own between 0 and 10 V (gates
+// toggle, levels move, not in step), turns every knob end to end, steps every mode
+// through its values, and checks that the audio-thread calls made here never
+// allocate or free and that the outputs are finite at every sample.
 TEST(KelKinds, AudioThreadCallsDoNotAllocate) {
     for (std::string_view kind : kinds) {
         Rig r(kind);
@@ -52,10 +61,20 @@
         all.fill(true);
         r.m->set_connected(std::span<const bool>(all.data(), r.spec.inputs.size()));
         r.ctx.gate = 1.0f;
+        // Where an output was first not finite. Only noted during the run and
+        // reported after it: a failing check would itself use the heap.
+        int bad_sample = -1;
+        std::size_t bad_output = 0;
         auto drive = [&] {
             for (int i = 0; i < 4000; ++i) {
-                for (float& v : r.in)
-                    v = (i / 50) % 2 ? 10.0f : 0.0f;
+                for (std::size_t k = 0; k < r.in.size(); ++k)
+                    r.in[k] = square_volts(k, i);
+                if (i % 150 == 0)
+                    for (std::size_t k = 0; k < r.spec.modes.size(); ++k) {
+                        const int count = r.spec.modes[k].count;
+                        if (count > 0)
+                            r.m->set_mode(k, static_cast<std::uint8_t>((i / 150) % count));
+                    }
                 if (i % 500 == 0)
                     for (std::size_t k = 0; k < r.spec.params.size(); ++k) {
                         const auto& p = r.spec.params[k];
@@ -64,6 +83,12 @@
                 r.ctx.gate = (i / 700) % 2 ? 0.0f : 1.0f;
                 r.m->key_event(static_cast<std::uint8_t>(60 + i % 12), (i / 100) % 2 == 0, 0.5f);
                 r.tick();
+                for (std::size_t o = 0; o < r.out.size() && bad_sample < 0; ++o)
+                    if (!std::isfinite(r.out[o])) {
+                        bad_sample = i;
+                        bad_output = o;
+                    }
+                r.m->knob_moves(r.in, r.ctx, [](std::size_t, std::size_t, float) {});
                 r.m->take_midi([](std::span<const std::uint8_t>) {});
                 if (r.m->role() == rovivev::module::output) {
                     std::array<float, rovivev::Context::channel_count> frame{};
@@ -74,8 +99,8 @@
             }
         };
         EXPECT_NO_HEAP(drive()) << kind;
-        for (float v : r.out)
-            EXPECT_TRUE(std::isfinite(v)) << kind;
+        EXPECT_EQ(bad_sample, -1)
+            << kind << ": output " << bad_output << " is not finite at sample " << bad_sample;
     }
 }
 
